The query test makes a fresh marked object for every row and sends it a single block. Nothing checks that the query's answer follows the list once a second block arrives, or that it holds when a later block is broken. Blocks whose count is smaller than the ids behind it are not covered either, although bytes taken beyond the count would belong to whatever follows in the baselines. Please cover the query over a series of blocks on one object, including an empty one, and check how many bytes a complete block leaves unread. The table's answers should also hold whichever default the asker passes.

The property has two faces: the list of character ids it holds and the answer it gives to IntendedForPlayerQuery. The table test covers the second one, but each pass of its loop calls makeMarked() and then unpacks one block into that new object. Every answer checked there therefore comes from an object that has received exactly one block. An object in a running game can receive its baselines again, and the rule is that each block replaces the list.

The gap matters because the list and the answer can drift apart without the table noticing. Suppose the property kept a second structure for answering, such as a set filled while unpacking, and forgot to clear it. The table would still pass, since each object starts empty. Checks on getCharacterIds() would pass too, because they look only at the list. Asking the query after each of several blocks on one object is what ties the two together.

I write this as a table of steps that run in order on one object, because the state carried from one step to the next is the subject. Adding a second list to the existing rows would be the nearest alternative, but it would make every simple row carry an extra column and would still allow only two blocks. A step holds its bytes, whether the reader should fail, and the expected answers for ann and for bob.

A concrete pair shows the difference. With block({cs_ann}) followed by block({cs_bob}), the new steps expect true for ann and false for bob, and then the reverse. The present table has a row named "another id" that lists ann and asks for bob, giving false, but there ann was the only id that object ever held. It says nothing about an id that was listed and then replaced.

Broken blocks go into the same series. After bob has replaced ann, one step sends ann's id under a count of 1000, and another sends the block of both ids with its last byte cut off. PropertyTemplate files play no part here; the documented rule for the property is that a short block fails the reader and keeps the list. Both steps therefore expect a failed reader, false for ann and true for bob. A property that had stored ann before noticing the missing bytes would be caught by ann's answer.

The empty block deserves its own step. A count of zero is a complete block, so it should clear the list without failing the reader. It is easy to confuse with a failed count, because MessageReader::readCount16 also yields 0 when the count cannot fit. The step comes after one that lists both ids, so both answers must change from true to false. A last step lists ann again, which shows that an emptied object still takes a new list.

The other uncovered direction is a count smaller than the bytes behind it. The block helper already accepts an explicit count, so block({cs_bob, cs_ann}, 1) gives a count of one followed by 32 bytes of ids. The property should take bob's 16 bytes and leave ann's 16 alone. In real baselines those bytes would be the next property's data, so reading too far would probably break an unrelated property rather than this one.

The list alone cannot prove that. A property could read both ids, keep only the first and still show the right list. At present unpack returns only reader.hasFailed(), and the reader goes away with the call. I give unpack an optional pointer through which it reports getBytesRemaining(). Existing calls omit it and still get the same bool, which suits me better than a result struct that every call would have to take apart.

The expected numbers follow from the layout. The builder is created with fencing off, so the reader sees only the property's own bytes. A whole block of two ids is 34 bytes and should leave 0. A count of one over two ids should leave 16, and so should a count of zero over one id. I start bytesLeft at 1, so that the first check for 0 cannot pass on an untouched variable. I check no remaining count for failed blocks, since where a reader stops after a failure is not part of the contract.

The asker's default needs care in all of this. The table passes the opposite of the expected answer, which stops a missing answerer from passing by accident. In the series I want the same protection without computing a default at each call. A small helper, isIntendedFor, asks once with false and once with true and expects the two answers to agree. If nobody answered the query, the results would be false and true, and the helper would report it.

I use the helper in the table as well, so a row expecting false is now asked with false in addition to true. No protection is lost, because the opposite default is still among the two. The row's call to unpack ignores its result today, so I also expect it to succeed; otherwise a row expecting false could pass with a block that was never stored. Since the helper has an expectation of its own, I name the row through SCOPED_TRACE, which labels its failures too.

The object without the property is the one place where the default must come through. Today only true is tried there, and an answer that was always true would satisfy that. I add the same question with false, so the pair shows that the default is returned as given. The comment at the top and the one in block need to keep up, because the query is no longer only a table and an explicit count can now be smaller than the number of ids. Nothing in the property itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The intended-for-player property: its template read from bytes laid out by hand, its
-// baselines replacing the list, and the query as a table of lists and players.
+// baselines replacing the list, the query as a table of lists and players, and the query
+// again over a series of blocks on one object.
 #include "PlayerPropertyTestKit.h"
 
 #include "shared/player/IntendedForPlayerProperty.h"
@@ -36,7 +37,7 @@
 	{
 		WireBuilder wire;
 		// A negative count means the real number of ids. An explicit count lets a block claim more
-		// ids than its bytes hold, for example 1000 with one id.
+		// ids than its bytes hold, for example 1000 with one id, or fewer, for example 1 with two.
 		wire.u16(static_cast<uint16_t>(count < 0 ? ids.size() : static_cast<size_t>(count)));
 		for (std::string const & id : ids)
 			for (size_t i = 0; i < 32; i += 2)
@@ -89,15 +90,26 @@
 			return character;
 		}
 
-		// Answers whether the reader failed.
-		static bool unpack(Object & object, std::string const & data)
+		// Answers whether the reader failed; bytesLeft, when given, gets the number of bytes that
+		// the block left unread.
+		static bool unpack(Object & object, std::string const & data, size_t * const bytesLeft = nullptr)
 		{
 			// Wraps the data as this property's baseline in a CreateObject message, then fires
 			// UnpackBaselinesEvent on the object with that reader.
 			std::string const bytes = BaselinesBuilder(false).property("IntendedForPlayerProperty", data).bytes();
 			MessageReader reader("CreateObject", bytes.data(), bytes.size());
 			EventType<MessageReader &>("UnpackBaselinesEvent").fire(object, reader);
+			if (bytesLeft)
+				*bytesLeft = reader.getBytesRemaining();
 			return reader.hasFailed();
+		}
+
+		// Asks a marked object with each default in turn: the answer must not depend on it.
+		static bool isIntendedFor(Object & object, std::shared_ptr<Object> const & player)
+		{
+			bool const answer = IntendedForPlayerQuery::ask(object, false, player);
+			EXPECT_EQ(IntendedForPlayerQuery::ask(object, true, player), answer);
+			return answer;
 		}
 
 		static std::vector<std::string> ids(Object & object)
@@ -162,6 +174,60 @@
 	EXPECT_EQ(ids(*marked), std::vector<std::string>{UniqueId(cs_bob).getString()});
 }
 
+TEST_F(IntendedForPlayerPropertyTest, theQueryFollowsTheBlocksOfOneObject)
+{
+	struct Step
+	{
+		char const * name;
+		std::string data;
+		bool fails;
+		bool ann;
+		bool bob;
+	};
+	std::string const both = block({cs_ann, cs_bob});
+	// The steps run in order on one object. A block that fails the reader leaves the answers as
+	// the step before it had them.
+	std::vector<Step> const steps{
+		{"ann only", block({cs_ann}), false, true, false},
+		{"bob replaces ann", block({cs_bob}), false, false, true},
+		{"a count beyond its ids", block({cs_ann}, 1000), true, false, true},
+		{"cut in the last id", both.substr(0, both.size() - 1), true, false, true},
+		{"both", both, false, true, true},
+		{"an empty block", block({}), false, false, false},
+		{"ann after the empty block", block({cs_ann}), false, true, false},
+	};
+	std::shared_ptr<Object> const marked = makeMarked();
+	std::shared_ptr<Object> const ann = makeCharacter(cs_ann);
+	std::shared_ptr<Object> const bob = makeCharacter(cs_bob);
+	for (Step const & step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		EXPECT_EQ(unpack(*marked, step.data), step.fails);
+		EXPECT_EQ(isIntendedFor(*marked, ann), step.ann);
+		EXPECT_EQ(isIntendedFor(*marked, bob), step.bob);
+	}
+}
+
+TEST_F(IntendedForPlayerPropertyTest, aBlockTakesOnlyTheIdsItCounts)
+{
+	std::shared_ptr<Object> const marked = makeMarked();
+	size_t bytesLeft = 1;
+	EXPECT_FALSE(unpack(*marked, block({cs_ann, cs_bob}), &bytesLeft));
+	EXPECT_EQ(bytesLeft, 0u);
+
+	// A count of one before two ids: the second id's 16 bytes stay for whatever follows.
+	EXPECT_FALSE(unpack(*marked, block({cs_bob, cs_ann}, 1), &bytesLeft));
+	EXPECT_EQ(bytesLeft, 16u);
+	EXPECT_EQ(ids(*marked), (std::vector<std::string>{UniqueId(cs_bob).getString()}));
+	EXPECT_TRUE(isIntendedFor(*marked, makeCharacter(cs_bob)));
+	EXPECT_FALSE(isIntendedFor(*marked, makeCharacter(cs_ann)));
+
+	// A count of zero empties the list and takes none of the id behind it.
+	EXPECT_FALSE(unpack(*marked, block({cs_ann}, 0), &bytesLeft));
+	EXPECT_EQ(bytesLeft, 16u);
+	EXPECT_TRUE(ids(*marked).empty());
+}
+
 TEST_F(IntendedForPlayerPropertyTest, aBlockShorterThanItsFieldsKeepsTheListWithOneWarning)
 {
 	std::shared_ptr<Object> const marked = makeMarked();
@@ -202,13 +268,15 @@
 	for (Row const & row : rows)
 	{
 		std::shared_ptr<Object> const marked = makeMarked();
-		unpack(*marked, block(row.list));
+		SCOPED_TRACE(row.name);
+		EXPECT_FALSE(unpack(*marked, block(row.list)));
 		std::shared_ptr<Object> const character = row.player.empty() ? nullptr : makeCharacter(row.player);
-		// The default passed in is the opposite of the expected answer, so a row passes only if
-		// the query decides from the list rather than from the default.
-		EXPECT_EQ(IntendedForPlayerQuery::ask(*marked, !row.answer, character), row.answer) << row.name;
-	}
-	// Objects without the property give the asker's default.
+		// Both defaults are tried, so a row passes only if the query decides from the list rather
+		// than from the default.
+		EXPECT_EQ(isIntendedFor(*marked, character), row.answer);
+	}
+	// Objects without the property give the asker's default, whichever it is.
 	std::shared_ptr<Object> const plain = makeCharacter(cs_ann);
 	EXPECT_TRUE(IntendedForPlayerQuery::ask(*plain, true, plain));
-}
+	EXPECT_FALSE(IntendedForPlayerQuery::ask(*plain, false, plain));
+}
